A call that passes a time-out of 0 to the logger link always gets the fixed default of 2000 ms. A logger that answers more slowly, for example behind a slow USB hub, then times out, and the user has no remedy short of a rebuild.

Let the user set this default in milliseconds through the environment variable `VELATRACE_TIMEOUT_MS`, for sending and for both kinds of read. Accept whole numbers from 1 to 60000. With the variable unset or holding anything else, the default stays 2000 ms. A time-out that the caller gives explicitly must keep its value.

`SendBytes`, `ReadBytes` and `ReadReply` each take a `timeoutMs` and pass it through `Effective` before it reaches the driver library. `Effective` turns 0 into `kDefaultTimeoutMs`, which is 2000, and leaves any other value alone. So a caller that passes 0 asks for the program's default, and that default is a compile-time constant. If a logger needs three seconds to answer, such a call fails with a time-out, although nothing is wrong with the device.

The need is a setting for the person at the machine, because the right default depends on the hardware and not on the calling code. An environment variable suits this, since the driver library's path can already be given in `VELATRACE_DRIVER`. Calling the new variable `VELATRACE_TIMEOUT_MS` keeps the prefix and puts the unit in the name. I could instead add a constructor argument or a setter to `LoggerLink`, but that changes its interface and needs a caller to supply the value. I could also raise the constant, but then every user would wait longer for a logger that is really gone.

I put the lookup in a small helper, `OrConfigured`, next to `FailureCode`. It returns a non-zero time-out unchanged, returns the user's value for 0 when that value is usable, and otherwise returns 0. Each of the three call sites then wraps it as `Effective(OrConfigured(timeoutMs))`. This way `Effective` remains the one place that knows the 2000 ms fallback, and the helper does not have to repeat that number. The comment at the top of the file states the 2000 ms default as a plain fact, so it has to mention the variable as well.

Take `SendBytes(":X?\r\n", 5, 0)` with the variable set to `5000`. Today `WriteDevice` receives 2000 as its time-out, and afterwards it receives 5000. With the variable unset it receives 2000 in both cases, because the helper returns 0 and `Effective` does the rest. For `ReadReply(0, 500)` with the same setting, `WaitEvent` gets 500 before and after, since an explicit time-out never reaches the lookup.

Parsing has to be strict, because a half-understood number is worse than the known default. `std::from_chars` on a `uint32_t` accepts neither leading spaces nor a sign, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. So `5s` does not become 5 ms: parsing stops at the `s`, the helper returns 0, and the call uses 2000. An empty value fails to parse and ends the same way, and a value of `0` simply yields 0 again.

The upper limit matters too. These calls block their caller, probably the window's thread in some cases, and a very large number would look like a hang when the logger is unplugged. On Windows, 0xFFFFFFFF usually means an endless wait. I therefore accept at most 60000, so `60000` is used and `90000` falls back to 2000. Clamping to 60000 would also be possible, but treating every unusable value alike is easier to explain.

I read the variable on each call that passes 0 and do not store it. One lookup costs little next to a transfer to a device, and a stored value would need either a new member in the class or a static that tests cannot reset. The lookup happens while the arguments are evaluated, before the driver call, so it cannot disturb the error code that `FailureCode` reads afterwards. In `ReadReply` it happens only when `wait` is true, because without waiting the function has already returned.

A test should use a fake driver that records the time-outs it is given. It should pin down that 0 gives 2000 with the variable unset, 5000 with `5000`, and 2000 again with `5s`, `0`, `90000` and an empty text, for the write, the plain read and the event wait. It should also check that an explicit 500 stays 500 while the variable is set. Each such test has to restore the environment afterwards, so that other tests relying on the 2000 ms default are not affected.

@@ -2,11 +2,16 @@
  * Wraps the driver library's entries for the one logger device. OpenLogger binds the library,
  * opens the device and ties a new event to the completion record, and CloseLogger undoes this in
  * reverse after sending the remote-off command. SendBytes, ReadBytes and ReadReply each check
- * first for an open device and the needed library entry, and turn a time-out of 0 into the 2000 ms
- * default. Both reads fill the one receive buffer, so a reply stays readable only until the next
- * read.
+ * first for an open device and the needed library entry, and turn a time-out of 0 into the
+ * default: the milliseconds in VELATRACE_TIMEOUT_MS when it holds a usable number, else 2000.
+ * Both reads fill the one receive buffer, so a reply stays readable only until the next read.
  */
 #include "logger/LoggerLink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "logger/LoggerProtocol.h"
 
@@ -17,6 +22,31 @@
 uint32_t FailureCode(const DriverLibrary& driver) {
     const uint32_t code = driver.LastError();
     return code != err::kSuccess ? code : err::kGenFailure;
+}
+
+// The environment variable with the user's own default time-out in milliseconds, for a logger
+// that answers more slowly than kDefaultTimeoutMs allows.
+constexpr const char* kTimeoutVariable = "VELATRACE_TIMEOUT_MS";
+// The longest default accepted, so that a lost logger does not block a call without end.
+constexpr uint32_t kMaxConfiguredTimeoutMs = 60000;
+
+// Replaces a time-out of 0 by the user's default. Stays 0 when the variable is unset or is not a
+// whole number from 1 to the maximum; a time-out given by the caller is returned unchanged.
+uint32_t OrConfigured(uint32_t timeoutMs) {
+    if (timeoutMs != 0) {
+        return timeoutMs;
+    }
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t configured = 0;
+    const auto [stop, error] = std::from_chars(text, end, configured);
+    if (error != std::errc() || stop != end || configured > kMaxConfiguredTimeoutMs) {
+        return 0;
+    }
+    return configured;
 }
 }  // namespace
 
@@ -77,7 +107,8 @@
         return err::kProcNotFound;
     }
     uint32_t written = 0;
-    if (!driver_.WriteDevice(device_, buffer, length, &written, Effective(timeoutMs))) {
+    if (!driver_.WriteDevice(device_, buffer, length, &written,
+                             Effective(OrConfigured(timeoutMs)))) {
         return FailureCode(driver_);
     }
     return err::kSuccess;
@@ -97,7 +128,8 @@
         length = kReceiveBufferSize;
     }
     receive_[0] = 0;
-    if (!driver_.ReadDevice(device_, receive_, length, bytesRead, Effective(timeoutMs))) {
+    if (!driver_.ReadDevice(device_, receive_, length, bytesRead,
+                            Effective(OrConfigured(timeoutMs)))) {
         receive_[0] = 0;
         *bytesRead = 0;
         return FailureCode(driver_);
@@ -131,7 +163,7 @@
     if (!wait) {
         return err::kSuccess;
     }
-    return driver_.WaitEvent(event_, Effective(timeoutMs));
+    return driver_.WaitEvent(event_, Effective(OrConfigured(timeoutMs)));
 }
 
 }  // namespace velatrace
